Stopping the memory watchdog does not always stop the question it is about to ask. When memory is above the limit, the watchdog first has the current recording stopped, and only then shows the alert. If `stop()` comes during that wait, the alert still appears as soon as the recording has ended, although the watchdog is already stopped. A question that has not been shown yet should be dropped by `stop()`, also while the recording is still being stopped. An alert that is already on screen should stay, and the user's answer should still count.

The question about high memory goes through three phases. First, `checkMemoryUsage` sets `m_asking` and schedules work with a delay of 0, keeping the handle in `m_pendingQuestion`. Second, that work calls `handleHighMemory`, which asks `m_deps.stopRecording` to end the recording and passes it a continuation. Third, the continuation calls `ask`, which shows the alert and waits for the user's choice. `stop()` should be able to withdraw the question in the first two phases, because in both of them the user has seen nothing yet.

Today `stop()` only covers the first phase. It withdraws the question when `m_pendingQuestion` is set, but the scheduled work resets `m_pendingQuestion` as its very first action, before it calls `handleHighMemory`. From then on the handle is empty, so `stop()` skips the whole branch. The continuation only checks whether `m_alive` has expired. Nothing in `stop()` touches `m_alive`, so while the watchdog object exists the check passes and `ask` runs.

The second phase is not a theoretical instant. The dependency's contract says that `stopRecording` calls `then` once the words of the recording are typed, and that this is bounded, so the wait can last for a noticeable time. During that time the main loop probably keeps running, and a shutdown or any other caller of `stop()` can come in between. The result is an alert from a watchdog that has been told to stop.

Take a base limit of 500 MB, no model allowance and a resident size of 620 MB. The check sets `m_asking` to true and schedules the question; the work runs, resets `m_pendingQuestion`, and `stopRecording` holds the continuation. Now `stop()` is called. Under the present lines `m_pendingQuestion` is null, so `m_asking` stays true and the token stays alive. When the continuation runs, `expired()` returns false and the alert appears with 620 MB in its text. With the new behaviour the handle is still set at that point, so `stop()` clears `m_asking` and drops the token. The continuation then finds the token expired and returns without showing anything.

The simplest repair would seem to be a check of `m_running` in the continuation. I do not want that, because `checkMemoryUsage` is a public function that can be called on its own. A direct check on a watchdog that was never started asks its question today, and a test on `m_running` would silently suppress it. That check would also fail when `stop()` and `start()` both come during the wait: `m_running` would be true again, and the old question would slip through.

The class already has what it needs for a better answer. `m_pendingQuestion` can mean "a question exists that has not been shown yet" if it is kept through the second phase and reset only in `ask` or when `stop()` withdraws the question. The branch in `stop()` then applies to exactly the two phases in which a question may be withdrawn. Calling `cancel()` on work that has already run is harmless, because the `WorkItem` contract says that cancelling afterwards does nothing. No new member is needed, so the class declaration stays as it is.

Clearing the flags alone would not be enough, since the continuation is held by someone else and cannot be recalled. It has to find out for itself that its question is gone. `m_alive` already serves as such a token, but it is one token for the whole lifetime of the object. I make it a token per question: `checkMemoryUsage` creates a fresh one when it decides to ask, and `stop()` resets it when it withdraws an unasked question. Creating it in the check rather than in `stop()` also means that `stop()` allocates nothing, which is preferable since the destructor probably goes through `stop()` too.

A restart during the wait is the case where the token per question pays off. Suppose `stop()` and then `start()` are called while the first recording is still ending. `m_asking` is false by then, so the restarted watchdog probably begins its 10-second cycle at once instead of waiting for an answer to the old question. If a later check finds the size above the limit, it creates a new token. The old continuation holds a weak reference to the old token, which stays expired, so it cannot show the alert on behalf of the new question.

An alert that is already open must behave as before. `ask` resets `m_pendingQuestion` before it shows the alert, so `stop()` does not enter the branch in the third phase, and both `m_asking` and the token survive. The user's choice therefore still reaches `answered`. This matters for the quit choice, because a user who has the alert on screen and picks it expects the app to end. When there is no `stopRecording` dependency, `handleHighMemory` calls `ask` directly and the second phase does not exist.

Destruction stays safe as well. If the watchdog goes away during the wait, the token goes with it, and if it goes away with an alert open, the answer finds the token expired. I rename the local weak pointers from `alive` to `question`, since they now tell whether a particular question still stands and not merely whether the object exists. The texts of the alert and of the log lines do not change.

A test should use a `stopRecording` that stores its continuation. It drives the size above the limit, lets the scheduled work run, calls `stop()`, then invokes the continuation and expects no alert. A second case should insert `start()` before the continuation and expect that the old question stays silent, while the next check above the limit asks again. A third should call `stop()` with the alert already shown and expect that choosing quit still calls `quit`. A direct check without `start()` should still lead to an alert once the continuation runs.

@@ -25,9 +25,11 @@
     if (m_tick) m_tick->cancel();
     m_tick.reset();
     if (m_pendingQuestion) {
-        // Not asked yet: nothing will answer.
+        // Not asked yet: the question is still scheduled, or it waits for the recording to
+        // stop. Nothing will answer it, and without its token the wait ends in silence.
         m_pendingQuestion->cancel();
         m_pendingQuestion.reset();
+        m_alive.reset();
         m_asking = false;
     }
 }
@@ -67,10 +69,12 @@
     if (!(megabytes > thresholdMB())) return;
     logger.error(QStringLiteral("内存使用过高: %1MB").arg(qint64(megabytes)));
     m_asking = true;
-    m_pendingQuestion = m_deps.scheduler.schedule(0, [this] {
-        m_pendingQuestion.reset();
-        handleHighMemory();
-    });
+    // A token of its own for each question: what still waits for a dropped one stays expired,
+    // even when a later check asks again.
+    m_alive = std::make_shared<int>(0);
+    // The handle is kept until ask() shows the alert: as long as it is set, stop() can still
+    // drop the question.
+    m_pendingQuestion = m_deps.scheduler.schedule(0, [this] { handleHighMemory(); });
 }
 
 QString MemoryWatchdog::forceQuitHint(qint64 processId) {
@@ -80,23 +84,26 @@
 
 void MemoryWatchdog::handleHighMemory() {
     logger.error(QStringLiteral("内存过高，尝试退出..."));
-    std::weak_ptr<int> alive = m_alive;
     if (!m_deps.stopRecording) {
         ask();
         return;
     }
     // The alert takes the focus: a stopped run's words are typed into their field first.
-    m_deps.stopRecording([this, alive] {
-        if (!alive.expired()) ask();
+    // That can take a while; a stop() in the meantime drops the question.
+    std::weak_ptr<int> question = m_alive;
+    m_deps.stopRecording([this, question] {
+        if (!question.expired()) ask();
     });
 }
 
 void MemoryWatchdog::ask() {
+    // From here on the user's answer ends the question, no longer stop().
+    m_pendingQuestion.reset();
     const QString informative =
         QStringLiteral("澄言当前内存使用过高(%1MB)，建议退出程序。\n\n").arg(currentMemoryMB()) + forceQuitHint(m_deps.processId);
-    std::weak_ptr<int> alive = m_alive;
-    m_deps.alert.show(QStringLiteral("内存使用过高"), informative, [this, alive](MemoryAlert::Choice choice) {
-        if (!alive.expired()) answered(choice);
+    std::weak_ptr<int> question = m_alive;
+    m_deps.alert.show(QStringLiteral("内存使用过高"), informative, [this, question](MemoryAlert::Choice choice) {
+        if (!question.expired()) answered(choice);
     });
 }
 
